The extra environment that a test hands to Run cannot reliably change a variable the test process already has. The child receives both the inherited entry and the extra one, and usually reads the inherited value, so a test's outcome can depend on the developer's shell. Let an extra NAME=value entry take the place of the inherited value, and let a bare NAME start the child without that variable. If the extra entries mention one variable several times, the last mention should count. Variables that the extra entries do not mention must reach the child unchanged.

Run builds the child's environment by copying every string from environ into env and then inserting extraEnv at the end. Nothing compares names, so a variable that exists in the test process and also appears in extraEnv is present twice in the block that goes to the child. The extra entry only works as intended when the variable was not set beforehand.

Which of two entries a program sees depends on how it reads its environment. The usual getenv scans from the front and stops at the first match, and the front is where the inherited strings are. Suppose the test process has LANG=en_US.UTF-8 and a test passes LANG=C. Under the present lines env holds LANG=en_US.UTF-8 first and LANG=C later, so a child calling getenv most likely gets en_US.UTF-8. The test asked for one thing and silently gets another, and on a machine without LANG it would behave differently.

Putting extraEnv in front of the inherited strings would be the smallest remedy, but it keeps the duplicates. A program that loads its environment into a map and lets later entries overwrite earlier ones would then still end up with the inherited value. I prefer a block in which a variable named by extraEnv has at most one entry, because then the reading strategy of the child does not matter. Calling setenv in the test process before spawning is worse: it changes state that other tests share, and it has to be undone afterwards.

Once inherited entries are dropped by name, unsetting a variable needs very little more. Tests often want to know what a program does when a setting is absent, and an empty value is not the same as an absent one. The parameter is already a list of strings, so a bare NAME can express this without altering the signature of Run. Today such a string is simply appended as a malformed entry beside the inherited one. With HOME=/home/dev inherited and HOME passed as an extra, the child currently still finds /home/dev; afterwards it finds no HOME at all.

I put the work in a helper, MergedEnv, which starts from the same copy of environ and applies the extra entries in order. For each one it erases the entries with the same name and then appends the new string if it carries a value. Because each extra entry also erases what an earlier one added, the last mention wins: MODE=a followed by MODE=b leaves only MODE=b, whereas the present block contains both and getenv would usually return a. That is a difference a caller could notice, so the requirement states it.

The comparison has to use whole names. NameOf takes the text before the first equals sign, or the whole string if there is none, so PATH does not match PATHEXT=x, and a value that itself contains an equals sign is not cut in the wrong place. NAME= still counts as having a value, since the name is shorter than the entry, and it sets the variable to an empty string. An empty extra string has an empty name and no value, so it adds nothing to the block.

NameOf returns a string_view, which is safe here because the name taken from an extra entry refers to a string in extraEnv, and the loop only modifies env. The file needs the algorithm and string_view headers for this. The variable env stays a local in Run, so the strings still outlive the pointers made from them. The comment at the top should also say that this applies to Run, while Start passes the environment on as it is.

A test should set a variable in its own process, run a small program that prints its environment, and check that an override gives exactly one entry with the new value. Further cases should cover a bare name, NAME= with an empty value, a repeated name, and two variables where one name is a prefix of the other. A variable that no extra entry mentions should arrive with its old value.

@@ -1,8 +1,10 @@
 /*
  * Starts other programs with posix_spawn, either to completion or in the background. Run passes
  * input and collects output through files in the given directory, then returns the decoded exit
- * status. Start sends all output to a log and keeps the process id, which Kill signals and Wait
- * clears after reaping; the destructor uses both on a child still held.
+ * status. Its extra environment entries take precedence over inherited variables and can also unset
+ * them. Start passes the environment on as it is, sends all output to a log and keeps the process
+ * id, which Kill signals and Wait clears after reaping; the destructor uses both on a child still
+ * held.
  */
 #include "ChildProcess.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,6 +32,31 @@
     for (std::string& s : items) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The variable that an environment entry names: the text before the first '=', or the whole entry
+// when it has none.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Builds a child's environment from this process's own and the extra entries, taken in order.
+// "NAME=value" replaces any value the variable has so far, and a bare "NAME" unsets it. A variable
+// named by an extra entry ends up with one entry at most, because with two of them getenv would
+// usually find only the first.
+std::vector<std::string> MergedEnv(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    for (const std::string& extra : extraEnv) {
+        const std::string_view name = NameOf(extra);
+        auto sameName = [name](const std::string& s) { return NameOf(s) == name; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        // Without an '=' the name is the whole entry, and there is no value to set. "NAME=" does
+        // have one, the empty string.
+        const bool hasValue = name.size() < extra.size();
+        if (hasValue) env.push_back(extra);
+    }
+    return env;
 }
 
 // A normal exit gives its code, and death by a signal gives the negated number, such as -9 for
@@ -58,9 +87,7 @@
     std::ofstream(inPath, std::ios::binary) << input;
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = MergedEnv(extraEnv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
